When a test sends a request to the served board, a reply whose body is shorter or longer than its Content-Length passes as a good one, so a page cut off halfway can go unnoticed. A server that trickles bytes can also hold a test indefinitely, because only single socket calls are limited. Conversely, a server that refuses a request and closes before reading all of it fails the test, even if its full reply has arrived. Mismatched bodies should fail the test, each exchange should have an overall time limit, and a provably whole early reply should be returned.

Send writes the request in a loop, reads with recv until it returns 0, and then splits what arrived at the first blank line. The return value 0 is the only sign of the end that it uses. That sign tells me that the server closed the connection, but it does not tell me that the server had finished.

Take a reply with `Content-Length: 4096` of which only 1000 body bytes arrive before an orderly close. Under the present lines recv returns 0, the text starts with `HTTP/` and has a blank line, so the caller gets status 200 and a 1000-byte body with no failure recorded. A test that looks only at the status or a header then passes on a damaged page. With the new check the same reply records a failure saying that Content-Length is 4096 but the body has 1000 bytes.

The opposite fault exists on the sending side. The present loop treats any send result of 0 or less as final, so it records `send:` with the error text, closes the socket and returns an empty response. A server that refuses a large body may legitimately write its reply and close while the client is still sending. In that case send fails with EPIPE or ECONNRESET, although the reply may already wait in the receive buffer.

For example, a post whose body the server rejects with status 413 and `Content-Length: 345` can break the connection in mid-send. Today the caller sees status 0 and a failure about a broken pipe. Afterwards Send goes on to read, finds the head and 345 body bytes, and returns status 413 without a failure. Whether the old code fails depends on how much the socket buffers take before the close, so the outcome is also a matter of timing.

The third gap is time. `REQUEST_TIMEOUT_SECONDS` is 30 and is set through SO_RCVTIMEO and SO_SNDTIMEO, which limit one call each. A server that sends one byte every 20 seconds never reaches that limit, and the read loop has no other bound. The comment about not blocking the test forever therefore promises more than the constant delivers, and I correct it together with the code.

I add `EXCHANGE_TIMEOUT` of 120 seconds and compute one deadline in Send that both directions share. It is checked before each send and recv, so a call that is already waiting may overrun it by up to its own 30 seconds, which makes roughly 150 seconds the worst case. Four times the limit for one call leaves ample room for a slow sanitizer build, while a trickling server still ends in a failure.

The two loops move into `send_all` and `receive_all`, which return 0 or an errno value instead of recording failures themselves. That matters because the meaning of an error now depends on the reply: a reset after a whole response is harmless, while the same reset in the middle of a body is not. Only Send can judge that, once it has split the text. An expired socket timeout arrives as EAGAIN, whose text is misleading here, so both helpers return ETIMEDOUT for it, the same value as for the overall deadline.

The judgement itself sits in `incomplete_reason`. An error other than EPIPE or ECONNRESET always counts, so a server that stalls or never closes still fails the test, even if all the announced bytes are there. That keeps the present strictness about `Connection: close`, which the request asks for explicitly.

After an orderly close, a reply without Content-Length is accepted as it is today. HTTP/1.0 allows a body that ends with the connection, and CGI output may well come that way, so demanding the header would break valid responses. After a broken connection the rule is the reverse: without Content-Length nothing proves that the body is whole, so the error text is reported.

Some replies have no body whatever their Content-Length says. For HEAD the header describes what GET would return, and a 304 may carry it in the same sense, while a 204 has no body at all. A HEAD reply with `Content-Length: 5120` and an empty body must not be reported as 5120 bytes short, so the method is passed in and these three cases need only a complete head. The comparison with `HEAD` is case-sensitive, as HTTP methods are.

I considered stopping the read as soon as Content-Length bytes had arrived. That would hide a server that keeps the connection open or sends too much, and it would put header parsing inside the read loop. Reading to the end and checking afterwards is simpler and also catches a body that is longer than announced. `Response::Header` already finds the value without regard to case, so no second header parser is needed.

What the caller receives changes little. After a receive error or a length mismatch, the status, head and partial body are still filled in beside the recorded failure, which helps when a later check prints them. A text that is not HTTP still gives an empty response, and its message now names the reason for the end of the connection. A receive error is thus reported in one place, where today an empty reply after a timeout produces two failures.

Both loops retry EINTR now; today only the read loop does so, and an interrupted send fails the test. MSG_NOSIGNAL stays on send, which is essential, because the new path relies on EPIPE arriving as a return value and not as a signal. Content-Length is read with `std::strtoull`, so I include `<cstdlib>`, which also declares the `std::atoi` used for the status.

Tests should pin down a HEAD request to a page with Content-Length, which must pass with an empty body, and an oversized post to a board whose extra configuration lines set a small request limit, which should return its refusal reliably. A short body is harder to provoke through a real server, since lighttpd may itself correct or drop the header, so that case probably needs a small listener of its own. The existing tests call Get and Send and compare headers and bodies, and their signatures and results for complete replies remain as they are.

@@ -4,7 +4,8 @@
  * into it, empties programs.log and calls Start until the server answers. Start picks a free port,
  * builds the configuration with tools/lighttpd-conf plus conf_lines_, forks lighttpd and polls the
  * port until it accepts a connection. Send opens a connection with connect_from, reads until the
- * server closes it and splits the reply into status, head and body. Stop, called from the
+ * server closes it, splits the reply into status, head and body and fails the test when the reply
+ * is not whole; EXCHANGE_TIMEOUT limits the time this takes. Stop, called from the
  * destructor, ends the server before programs.log is checked.
  */
 #include "served_board.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,8 +38,14 @@
 constexpr int START_ATTEMPTS = 5;
 constexpr auto START_TIMEOUT = std::chrono::seconds(20);
 // Used for SO_RCVTIMEO and SO_SNDTIMEO, so a server that stalls makes recv or send fail instead of
-// blocking the test forever.
+// blocking the test. It limits each call on its own, not their sum.
 constexpr int REQUEST_TIMEOUT_SECONDS = 30;
+// The limit for a whole request and its response, so a server that sends a few bytes now and then
+// cannot hold the test either. It is checked between calls; the last one may overrun it by
+// REQUEST_TIMEOUT_SECONDS.
+constexpr auto EXCHANGE_TIMEOUT = std::chrono::seconds(120);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Binding to port 0 makes the kernel choose an unused loopback port, and getsockname reads it
 // back; the result is 0 when bind or getsockname fails.
@@ -84,12 +92,72 @@
     return s;
 }
 
+// Sends all of bytes. Returns 0, or the errno value that ended the sending; a timeout of the
+// socket, which arrives as EAGAIN, and a passed deadline both give ETIMEDOUT.
+int send_all(int s, const std::string &bytes, Deadline deadline)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ETIMEDOUT;
+        // The loop resends the rest after partial sends. MSG_NOSIGNAL turns a closed connection
+        // into an error return instead of SIGPIPE.
+        const ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            return errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+    return 0;
+}
+
+// Appends to all what arrives until the server closes the connection. Returns 0 after an orderly
+// close, otherwise an errno value as send_all does; all then holds what came before the error.
+int receive_all(int s, std::string &all, Deadline deadline)
+{
+    char chunk[65536];
+    while (std::chrono::steady_clock::now() <= deadline) {
+        const ssize_t n = recv(s, chunk, sizeof chunk, 0);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            all.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+    return ETIMEDOUT;
+}
+
+// The errors that a server causes when it closes the connection with part of the request unread.
+bool closed_by_server(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 std::string lower(std::string s)
 {
     for (char &c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Why response is not the whole reply to a request with method, or "" when it is. error is what
+// ended the connection, 0 for an orderly close.
+std::string incomplete_reason(const Response &response, const std::string &method, int error)
+{
+    if (error != 0 && !closed_by_server(error))
+        return strerror(error);
+    // These replies have no body, even when Content-Length gives the size that GET would return.
+    if (method == "HEAD" || response.status == 204 || response.status == 304)
+        return "";
+    const std::string length = response.Header("Content-Length");
+    // Without Content-Length only an orderly close shows that the body has ended.
+    if (length.empty())
+        return error == 0 ? "" : strerror(error);
+    if (std::strtoull(length.c_str(), nullptr, 10) != response.body.size())
+        return "Content-Length is " + length + ", but the body has " +
+               std::to_string(response.body.size()) + " bytes";
+    return "";
 }
 
 // Returns false when the program file was empty or unreadable, or when chmod fails; mode 0755
@@ -286,37 +354,26 @@
     for (const std::string &header : headers)
         request += header + "\r\n";
     request += "\r\n" + body;
-    for (std::size_t sent = 0; sent < request.size();) {
-        // The loop resends the rest after partial sends. MSG_NOSIGNAL turns a closed connection
-        // into an error return instead of SIGPIPE.
-        const ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ADD_FAILURE() << "send: " << strerror(errno);
-            close(s);
-            return response;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    const Deadline deadline = std::chrono::steady_clock::now() + EXCHANGE_TIMEOUT;
+    int error = send_all(s, request, deadline);
+    // A server that refuses a request may reply and close before it has read all of it. The reply
+    // can still be read then, so only the other errors end the exchange here.
+    if (error != 0 && !closed_by_server(error)) {
+        ADD_FAILURE() << "send: " << strerror(error);
+        close(s);
+        return response;
+    }
+    // After an error what came so far is still parsed; incomplete_reason judges it below.
     std::string all;
-    char chunk[65536];
-    for (ssize_t n; (n = recv(s, chunk, sizeof chunk, 0)) != 0;) {
-        // EINTR is retried. A receive timeout or any other error stops reading, and what came so
-        // far is still parsed.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ADD_FAILURE() << "no complete response to " << method << " " << target << ": "
-                          << strerror(errno);
-            break;
-        }
-        all.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (const int receive_error = receive_all(s, all, deadline); receive_error != 0)
+        error = receive_error;
     close(s);
     const std::size_t end = all.find("\r\n\r\n");
     // The reply must start with "HTTP/" and have a blank line. head stops before the CRLFCRLF, and
     // body starts 4 bytes later.
     if (all.compare(0, 5, "HTTP/") != 0 || end == std::string::npos) {
-        ADD_FAILURE() << "not an HTTP response to " << method << " " << target << ":\n" << all;
+        ADD_FAILURE() << "not an HTTP response to " << method << " " << target << " ("
+                      << (error == 0 ? "connection closed" : strerror(error)) << "):\n" << all;
         return response;
     }
     response.head = all.substr(0, end);
@@ -325,6 +382,9 @@
     // The status is the number after the first space, for example 404 from "HTTP/1.0 404 Not
     // Found".
     response.status = std::atoi(all.c_str() + space + 1);
+    // An incomplete response fails the test, but the caller still gets the part that came.
+    if (const std::string reason = incomplete_reason(response, method, error); !reason.empty())
+        ADD_FAILURE() << "no complete response to " << method << " " << target << ": " << reason;
     return response;
 }
 
